Rendering JSON objects is needlessly expensive. Each member gets its own heap-backed key and value strings plus a hash map entry, even in an object of two or three keys, and a nested value's text is copied again at every object level around it. The query export formats nested answers through this code, so the cost is paid for every object it writes. Make object rendering cheap for ordinary small and nested objects, without making large objects or repeated keys slow. The text produced, the errors thrown and what a refused object leaves in the output must stay as they are.

The cost sits in append_py_dict. For every field it renders the value into a fresh std::string named text, builds a std::string from the key, copies that key into the unordered_map where, and moves the pair into items. Only when the loop ends does it write the braces, separators, key reprs and stored texts to out. An object with two short members therefore pays for vector growth, two hash nodes and a bucket table before any of its text reaches the output.

Nesting makes it worse, because the out of an inner object is the text of the outer one. For {"a":{"b":{"c":1}}}, the 1 is first written to the text of member c, then appended to the text of b, then to the text of a, and finally to the real output. That is three appends after the first write, and the number grows with the object depth. Arrays do not have this problem: they write each item straight into the string they are given.

The staging exists for one reason, which the comment in the loop states: a repeated key keeps its first position and takes its last value. Nothing else requires the text to be held back. Repeated keys are rare in real JSON, so I want the common case to write directly and the rare case to pay for the correction.

So each member goes straight into out, and a small Member record keeps three offsets: where the key's repr begins, where it ends, and where the value's text ends. Offsets are the right form here because out reallocates as it grows, which would invalidate pointers or views into it. In the three-level example the 1 is now written once, directly into its final place.

To find a repeated key I compare the new key's repr with the reprs already in the output. This is safe because the repr is unambiguous: the quote and the backslash are escaped, so two different keys cannot produce the same text. I could keep the string_view that unescaped_key returns instead, but then the code would depend on how long simdjson keeps that storage valid while nested values are read. The output string is something this function controls.

When a key does repeat, I do not splice the new value into the old place at once. Splicing moves everything after the old value, so a large object that repeats its first key thousands of times would take quadratic time. Instead the repeated member is written at the end like any other, its Member record replaces the earlier one at the same index, and a flag is set. After the loop, one pass over the records assembles the surviving members and replaces the body of the object.

With {"a":1,"b":2,"a":3}, the present code gives {'a': 3, 'b': 2}. In the new code the output just before the closing brace reads {'a': 1, 'b': 2, 'a': 3. The record for a first covers offsets 1 to 7 and then becomes 17 to 23, while b stays at 9 to 15. The pass over the two records yields 'a': 3, 'b': 2, so the final text is the same. An object without a repeat skips that pass entirely.

A linear comparison suits small objects but would be quadratic for an object with thousands of keys, which the map handles well today. I therefore keep the unordered_map for large objects. As long as at most 16 members are recorded, keys are compared one by one. The first lookup with 17 recorded members fills where from the output, and later lookups use it. For a new key, the index stored in the map is members.size(), which is exactly the position where the record is then pushed.

The records could live in a vector per object, but that still allocates at least once for each non-empty object. One vector can serve the whole call as a stack: an object remembers the size at entry as base, works only with the records from base on, and shrinks the vector back before it returns. A fixed array in each frame would also avoid the allocation, but the header promises frames of a few hundred bytes over up to kMaxNesting levels, and sixteen records of three offsets would strain that promise.

The shared vector needs an extra parameter, and append_py is public, with callers that pass a string, a value and a level. I leave its signature alone and let it create the empty vector and hand over to write_py, which holds the type dispatch and the recursion. A scalar costs nothing extra, since an empty std::vector normally allocates no memory. A thread_local buffer would save even the shared vector's few remaining allocations, but the header says the code has no shared state, and I want that to remain true.

Writing directly has one side effect to deal with. Today, if a member is malformed or nested too deep, the exception leaves append_py_dict before anything of that object has reached its out. With direct writes, a partial object would remain behind. The object case therefore notes the output size first, truncates back to it on any exception, and rethrows the same exception. Arrays keep their present behaviour, where the items written before the failure remain in the string.

The order in which simdjson is read has to stay as it is, because On-Demand values are consumed as they are visited. The key is still unescaped first, the value is fetched next, and its content is read only after that. The same malformed calls guard the same steps, so an invalid document should fail with the same error.

Tests should pin the parts that now take different paths. An object with a repeated key should be checked both with a few members and with well over 17, including a repeat whose new value is longer or shorter than the old one. A repeated key inside an inner object, followed by more members of the outer object, checks that base and the shared vector are restored. Keys containing quotes and backslashes, an empty object, and an object refused after its first member, with out compared before and after, cover the rest.

@@ -1,17 +1,19 @@
 /*
  * Renders simdjson on-demand values as the text Python's str() gives for what json.loads returns,
- * appended to a string. append_py dispatches on the value's type. It refuses arrays and objects
- * nested past kMaxNesting, and recurses through arrays directly and through objects via
- * append_py_dict, each step one level deeper. Numbers go through number_token, which hands back
+ * appended to a string. append_py hands the value to write_py, which dispatches on its type. It
+ * refuses arrays and objects nested past kMaxNesting, and recurses through arrays directly and
+ * through objects via append_py_dict, each step one level deeper. Both write straight into the
+ * output; an object is put together again only when it repeats a key.
+ * Numbers go through number_token, which hands back
  * either the token's text or an already decoded nonfinite double. Float tokens are rewritten from
  * their own digits by append_float_token, and nonfinite_token recognises the NaN and Infinity
  * spellings.
  */
 #include "kestro/json_text.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "kestro/number_text.hpp"
@@ -21,6 +23,18 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// An object's member already in the output, as offsets into it: its key's repr is [key, key_end),
+// and its value's text ends at `end`.
+struct Member {
+  std::size_t key, key_end, end;
+};
+
+// Up to this many members an object's keys are compared one by one, past it through a hash index.
+constexpr std::size_t kScanMembers = 16;
+
+// append_py, with the members of the objects being written as a stack shared by all levels.
+void write_py(std::string& out, od::value& v, int level, std::vector<Member>& members);
 
 void append_number(std::string& out, od::value& v) {
   std::string_view token;
@@ -39,34 +53,63 @@
   }
 }
 
-void append_py_dict(std::string& out, od::value& v, int level) {
+// The index of the member, from `base` on, whose key has the repr `key`; members.size() for a new
+// key. Different keys never share a repr. `where` is filled once there are enough members.
+std::size_t find_member(const std::string& out, const std::vector<Member>& members, std::size_t base,
+                        std::string_view key, std::unordered_map<std::string, std::size_t>& where) {
+  std::string_view text(out);
+  auto key_of = [&](std::size_t i) { return text.substr(members[i].key, members[i].key_end - members[i].key); };
+  std::size_t i = base;
+  if (members.size() - base <= kScanMembers) {
+    while (i < members.size() && key_of(i) != key) ++i;
+    return i;
+  }
+  if (where.empty())
+    for (; i < members.size(); ++i) where.emplace(std::string(key_of(i)), i);
+  return where.emplace(std::string(key), members.size()).first->second;
+}
+
+void append_py_dict(std::string& out, od::value& v, int level, std::vector<Member>& members) {
   od::object obj;
   if (auto err = v.get_object().get(obj)) malformed(err);
-  std::vector<std::pair<std::string, std::string>> items;
+  const std::size_t base = members.size();
   std::unordered_map<std::string, std::size_t> where;
+  bool repeated = false;
+  out += '{';
+  const std::size_t body = out.size();
   for (auto field : obj) {
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) malformed(err);
     od::value fv;
     if (auto err = field.value().get(fv)) malformed(err);
-    std::string text;
-    append_py(text, fv, level + 1);
-    std::string k(key);
+    if (members.size() > base) out += ", ";
+    Member m;
+    m.key = out.size();
+    pytext::append_str_repr(out, key);
+    m.key_end = out.size();
+    const std::size_t at = find_member(out, members, base, std::string_view(out).substr(m.key), where);
+    out += ": ";
+    write_py(out, fv, level + 1, members);
+    m.end = out.size();
     // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3} gives
     // {'a': 3, 'b': 2}.
-    auto [it, fresh] = where.emplace(k, items.size());
-    if (fresh)
-      items.emplace_back(std::move(k), std::move(text));
-    else
-      items[it->second].second = std::move(text);
+    if (at == members.size()) {
+      members.push_back(m);
+    } else {
+      members[at] = m;
+      repeated = true;
+    }
   }
-  out += '{';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    pytext::append_str_repr(out, items[i].first);
-    out += ": ";
-    out += items[i].second;
+  if (repeated) {
+    // One pass at the end, so that many repeats do not each move the text after them.
+    std::string kept;
+    for (std::size_t i = base; i < members.size(); ++i) {
+      if (i > base) kept += ", ";
+      kept.append(out, members[i].key, members[i].end - members[i].key);
+    }
+    out.replace(body, std::string::npos, kept);
   }
+  members.resize(base);
   out += '}';
 }
 
@@ -96,7 +139,9 @@
   return true;
 }
 
-void append_py(std::string& out, od::value& v, int level) {
+namespace {
+
+void write_py(std::string& out, od::value& v, int level, std::vector<Member>& members) {
   od::json_type type = type_of(v);
   // Only containers are depth-checked; scalars at any level are written.
   if ((type == od::json_type::array || type == od::json_type::object) && level > kMaxNesting)
@@ -125,15 +170,30 @@
         if (auto err = item.get(iv)) malformed(err);
         if (!first) out += ", ";
         first = false;
-        append_py(out, iv, level + 1);
+        write_py(out, iv, level + 1, members);
       }
       out += ']';
       return;
     }
-    case od::json_type::object:
-      append_py_dict(out, v, level);
+    case od::json_type::object: {
+      // A refused object leaves nothing of itself in the output.
+      const std::size_t start = out.size();
+      try {
+        append_py_dict(out, v, level, members);
+      } catch (...) {
+        out.resize(start);
+        throw;
+      }
       return;
+    }
   }
 }
 
+}  // namespace
+
+void append_py(std::string& out, od::value& v, int level) {
+  std::vector<Member> members;
+  write_py(out, v, level, members);
+}
+
 }  // namespace kestro::json_text
